Moving the material library to another base folder loses the modification dates of the user's files. Every copied file, and every folder rebuilt in the new place, is dated to the moment of the move, so sorting old footage by date becomes useless afterwards. Please have copied files, and the folders whose contents are copied, carry the modification time of their source. A date that cannot be kept must not stop the move or cost the user the file. The warnings should mention it, but only once per copied library folder, so that a volume which refuses dates does not flood the list.

The copy creates each target folder and fills it file by file with `fs::copy_file`. The comment beside that call says what comes along besides the bytes, namely the permission bits. The modification time does not come along. `fs::copy_file` writes a new file, or overwrites an existing one, so the file system stamps it with the current time. Nothing after the call corrects that, because the only thing that follows is the warning for a failed copy.

Folders have the same problem for a slightly different reason. A freshly created folder is dated now, and each file or subfolder created inside it renews that date. `CopyFrame` holds only the target path and the listing iterator, so by the time a folder is finished the walk no longer knows which source it came from or how old that source was.

Take a source file last changed on 5 March 2021 and copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024, and so is the folder around it. With the change the copy is dated 5 March 2021, and its folder takes whatever date the source folder had. The bytes, the permission bits and the returned `Status` are the same in both cases.

For files the order of operations matters. I read the source's time before calling `fs::copy_file` and apply it once the copy has succeeded. If a program rewrites the source during the copy, the copy then carries the earlier time, which honestly marks it as possibly older than the source. Reading the time afterwards could give a newer date to older contents. If the copy itself fails, the existing warning is enough, so `copy_entry` returns at that point and never touches the date of a target that may be missing or half written.

For folders the time can only be set when nothing more will be created inside. The walk already has the right moment, which is the branch in `run` where `frame.entries` equals the end iterator, just before `pop_back`. A subfolder's frame sits above its parent's on the stack, so it is popped first, and setting a date on a subfolder does not alter its parent's date. The source time therefore has to travel in the frame, and I read it in `enter` when the frame is pushed.

A simpler route would be a second pass over the finished tree that copies the dates across. It would have to pair every target with its source again and repeat the decisions about what was skipped, and it could meet a source that has changed since. Storing the source path in the frame and reading the time at the end has a similar weakness, since the date might then belong to a later state than the listing that was copied. Keeping the value itself in the frame avoids both.

Reading or setting a date can fail. Some volumes refuse explicit times, and an overwritten target may belong to another user. Neither is a reason to abandon a file whose bytes have arrived, so the failure goes into `warnings_` and the run continues. I keep the read error next to the time value in one small struct, so that a failed read and a failed set end in the same message and an invalid time is never applied.

One warning per failed date would be a poor answer, because a volume that refuses one date probably refuses them all. With three files `a.mp4`, `b.mp4` and `c.mp4` on such a volume, the user would get three nearly identical lines plus one for the folder, and a real copy failure could drown among them. A flag in `FolderCopy` limits this to the first failure. The user then sees one line with that target's path and the system's error text, and all three files are still copied. Since `copy_sucai_dir_recursive` builds a new `FolderCopy` for each call, this means one such line per copied library folder.

A folder whose listing cannot be opened never gets a frame, so its empty stand-in keeps the date of its creation. I think that is right, because giving it the source's date would make it look like a faithful copy. A folder whose listing breaks off partway does have a frame and still receives the source's date, next to the warning about the interruption. The standard library call sets the modification time only, so access times stay out of this.

The header needs no new declaration, and `RelocationFsStep` gains no value, so existing fault tests are asked about the same steps in the same order. A new test should set an old time on a source file, on its folder and on a nested folder, copy the tree, and compare all three times with the targets. It should allow for the precision of the file system. The nested folder matters most, because it shows that the parent's date survives the creation of its children. The test should also check that `warnings` stays empty.

@@ -72,10 +72,25 @@
   }
 }
 
-// One open folder of the walk: where its entries go and how far its listing has been read.
+// When a source was last modified, or why that could not be read; `value` counts only without an
+// error.
+struct SourceTime {
+  fs::file_time_type value;
+  std::error_code error;
+};
+
+SourceTime source_time(const fs::path& source) {
+  SourceTime time;
+  time.value = fs::last_write_time(source, time.error);
+  return time;
+}
+
+// One open folder of the walk: where its entries go, how far its listing has been read, and the
+// modification time its target gets once it is filled.
 struct CopyFrame {
   fs::path target;
   fs::directory_iterator entries;
+  SourceTime time;
 };
 
 // One copy run. enter checks and opens a folder and pushes its frame, run advances the top frame,
@@ -95,6 +110,9 @@
       // A default-built iterator is the end marker, so this folder is finished and its parent
       // resumes where it stopped.
       if (frame.entries == fs::directory_iterator()) {
+        // Only now, because every file or folder created inside renews the target's own time.
+        // Subfolders are popped before their parent, and dating them leaves the parent's time alone.
+        keep_time(frame.target, frame.time);
         stack_.pop_back();
         continue;
       }
@@ -145,8 +163,20 @@
       warnings_.push_back(fmt::format("读取素材库目录失败，已跳过：{}，{}", display_path(source), ec.message()));
       return ok();
     }
-    stack_.push_back({target, std::move(entries)});
+    stack_.push_back({target, std::move(entries), source_time(source)});
     return ok();
+  }
+
+  // Gives a finished target the modification time of its source. A time that cannot be kept costs
+  // nothing but a warning, and only the first one of the run is reported: a volume that refuses
+  // one time is likely to refuse them all, and the repeats would bury the warnings about files
+  // that were left behind.
+  void keep_time(const fs::path& target, const SourceTime& time) {
+    std::error_code ec = time.error;
+    if (!ec) fs::last_write_time(target, time.value, ec);
+    if (!ec || time_warned_) return;
+    time_warned_ = true;
+    warnings_.push_back(fmt::format("素材修改时间未能全部保留：{}，{}", display_path(target), ec.message()));
   }
 
   Status copy_entry(const fs::directory_entry& entry, const fs::path& folder_target) {
@@ -171,19 +201,25 @@
     fs::create_directories(folder_target, ec);
     if (ec) return fail_fmt("创建素材文件目录失败：{}", ec.message());
     ec = injected(RelocationFsStep::CopyFile, entry.path());
-    // copy_file gives the new file the source's permission bits.
+    // Read before the copy: a source rewritten meanwhile then leaves a copy dated too old rather
+    // than old contents under a new date.
+    const SourceTime time = source_time(entry.path());
+    // copy_file gives the new file the source's permission bits, but not its modification time.
     if (!ec) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
     // The Status stays ok after a failed file, so the warning is the only sign that it was left
     // behind.
     if (ec) {
       warnings_.push_back(fmt::format("复制素材文件失败，已跳过：{}，{}", display_path(entry.path()), ec.message()));
-    }
+      return ok();
+    }
+    keep_time(target, time);
     return ok();
   }
 
   std::vector<std::string>& warnings_;
   std::vector<CopyFrame> stack_;
   std::set<FolderIdentity> visited_;
+  bool time_warned_ = false;  // a lost modification time has been reported
 };
 
 struct LibraryRow {
